Older versions stored local times in the device's regional form, but only the US form with AM/PM and the day-first form with dots are read back. Please also accept day-first dates with slashes or hyphens, year-first dates with dots, slashes or hyphens, and "2026. 12. 27. 19:56:25", all with a 24-hour clock. Otherwise a time saved on such a device is lost after updating.

ParseLocal turns a stored text back into a time. It tries the ISO-like form with a T first, and its comment names two older regional forms, "12/27/2026 7:56:25 PM" and "27.12.2026 19:56:25". The comment also gives the rule behind them: slashes put the month first, dots the day. That rule is too narrow for 24-hour regions. Several of the game's supported languages, such as French, Dutch, Japanese and Hungarian, probably go with device settings that write the date differently, and those texts end in an empty optional. The callers include the check for whether the day for the hint bonus has ended, which probably treats an unreadable start as a finished wait; that still has to be checked.

The dotted attempt is the natural place to widen. I could add one sscanf per separator and order, but that makes five more near-identical attempts, and "%d/%d/%d" alone cannot tell "27/12/2026" from "2026/12/27" anyway. So I read both separators with %c, require them to be equal and to be a dot, slash or hyphen, and let the first number decide the order. No day is above 31, so a larger first number must be the year, and swapping it with the last number puts both right. The form with a dot after the day as well does not fit this pattern, so it gets its own attempt.

Take "27/12/2026 19:56:25". Today the dotted format stops at the first slash, read stays false and the result is std::nullopt. With the new attempt, d is 27, mo is 12 and y is 2026, and the text passes the checks below. For "2026-12-27 19:56:25" the first format stops where it wants a T. The new attempt first puts 2026 in d and 27 in y, then swaps them. For "2026. 12. 27. 19:56:25" the new combined format stops at the dot after 27, with five of its eight values read, so the last attempt takes over.

The forms read today must keep their meaning. The AM/PM attempt still comes before the 24-hour ones, so a US text keeps its month first, and "27.12.2026 19:56:25" has a first number of 27 and is not swapped. "12/27/2026 19:56:25" without AM or PM stays unreadable, because 27 becomes the month and fails the limit of 12. A date such as "3/4/2026 19:56:25" is ambiguous in principle; I read it as 3 April, since the US form carries AM or PM. Mixed separators are refused, and the comparison of used with the text's size still rejects anything left over.

The comment about separators becomes false, so it has to state the new rule. Tests should store a start one hour ago in each new form and expect that the day has not ended, then one from two days ago and expect that it has. A text with mixed separators should still count as unreadable.

@@ -54,15 +54,18 @@
   return buf;
 }
 
-// The form written now, and the regional forms older versions wrote ("12/27/2026 7:56:25 PM",
-// "27.12.2026 19:56:25").
+// The form written now, and the regional forms older versions wrote: "12/27/2026 7:56:25 PM", and
+// with a 24-hour clock the day first ("27.12.2026 19:56:25", "27/12/2026 19:56:25") or the year
+// first ("2026-12-27 19:56:25", "2026. 12. 27. 19:56:25").
 std::optional<std::time_t> ParseLocal(const std::string& text) {
   // Each attempt ends in %n, which stores how far the text was read but is not counted in sscanf's
-  // result; the later comparison with the text's size rejects anything left over. The separators
-  // pick the form: slashes put the month first, dots the day.
+  // result; the later comparison with the text's size rejects anything left over. AM or PM at the
+  // end means that the month comes first; with a 24-hour clock it never does, whatever the
+  // separator, so "3/4/2026 19:56:25" is the 3rd of April.
   std::tm tm{};
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, used = 0;
   char ampm[3] = {};
+  char sep1 = 0, sep2 = 0;
   bool read = false;
   if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &used) ==
       6) {
@@ -74,8 +77,16 @@
     // 12 AM becomes 0, 12 PM stays 12 and 7 PM becomes 19.
     h = h % 12 + (half == "PM" ? 12 : 0);
     read = true;
-  } else if (std::sscanf(text.c_str(), "%d.%d.%d %d:%d:%d%n", &d, &mo, &y, &h, &mi, &s, &used) ==
-             6) {
+  } else if (std::sscanf(text.c_str(), "%d%c%d%c%d %d:%d:%d%n", &d, &sep1, &mo, &sep2, &y, &h, &mi,
+                         &s, &used) == 8) {
+    // The same separator twice: "27/12-2026" is no region's form.
+    if (sep1 != sep2 || (sep1 != '.' && sep1 != '/' && sep1 != '-')) return std::nullopt;
+    // No day is above 31, so a larger first number is the year and the last one the day.
+    if (d > 31) std::swap(d, y);
+    read = true;
+  } else if (std::sscanf(text.c_str(), "%d. %d. %d. %d:%d:%d%n", &y, &mo, &d, &h, &mi, &s,
+                         &used) == 6) {
+    // A dot after the day as well, with or without the spaces.
     read = true;
   }
   if (!read || used != int(text.size()) || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 ||
